When `KdbRowValues::insert` is given a value that the attribute's declared type already rules out, such as text for a number or 300 for an `Int8`, it makes the row first, fails while setting the value, and removes the row again. The rows end up as they were, but they have been written to, so callers that watch the rows mark drop what they had read. Values outside the key whose kind or integer range cannot fit a scalar, string or reference attribute should be refused, with the results documented for the setters, before a row is made or the key is tried. A value without an attribute should give `UnknownName`, with or without a key.

`insert` works in two steps. The values that are fields of the key go into a `KeyStructure` through `fill` and arrive with the new row. The remaining values are written afterwards, one attribute at a time, through `setValue`. If one of those writes fails, the loop calls `row->remove()` and `row->clear()` and returns the failing result. The caller never keeps a half-made row, but the row has existed for a moment.

The cause is that nothing compares a cell with its attribute before the row exists. A `KeyValue` carries its kind, and a `KdbAttribute` carries its type, so a mismatch can be known from those two objects alone. Today the first code to notice it is the setter called from `setValue`, and by then there is a row to take back.

This matters because of `KdbRowsMark`. Its contract is that a written row gives a new mark, and that callers may keep what they read from rows while the mark stays equal. A row that is made and then removed probably moves the mark, although the table holds the same rows as before. An insert that could never have succeeded therefore costs those callers everything they had kept.

Take a non-key `Int8` attribute and the value 300. At present the row is made, `setInt` is called with 300, and by its documented contract an integer that does not fit gives 13, which is `BadArgument`. The row is then removed and 13 is returned. With the check in front, `checkInt` finds that 300 is outside the range of `int8_t` and returns `BadArgument` while there is still no row. The caller gets the same number, and the rows are not touched.

The second example is the text "12" for an `Int32` attribute outside the key. Today the row is made and `setText` is called on a numeric attribute, which should answer `WrongType`, the result documented for a value whose type does not fit the attribute. In the new code `checkValue` sees a `Text` cell against a numeric type and returns `WrongType` at once. An `Int` cell of 12 for the same attribute passes both checks and is set as before.

I considered binding and testing everything up front, including references and real numbers. I decided against that, because the check should refuse only what the documented contracts settle. The setters convert between integers and reals, so a `Real` cell for an integer attribute passes the check and the setter decides. A `Logical` attribute accepts any number here for the same reason. Arrays, structs, sets and lists also pass, since whatever a setter answers for them today should remain its answer.

References get only the kind check. Whether a target can be bound depends on the database, and `setValue` already does that binding in the database of the row being written. Repeating it earlier would tie the check to an open database and duplicate work. Keeping `checkValue` a function of an attribute and a cell also makes it easy to reason about: it reads two objects and writes nothing.

The cleanup in the loop therefore has to stay. A value can fit its type and still fail when it is set, for example because another unique key already holds it or because a reference target cannot be bound. I want a comment there that says so, otherwise a later reader may take the check at the top of `insert` as proof that the removal is dead code.

Key fields are skipped by the check, using the same `fieldOf` test that the writing loop uses. Their cells go in with the insert itself, so they do not cause a row to be made and then removed by this loop. `fill` keeps its behaviour, and `lookup` still passes over values that are no field of the key. Only the comment in `fill` changes, since `insert` now looks at those values before it sets them.

There are two small points about the early return. On a failed set the caller's handle is cleared today, so the early refusal clears it too; otherwise a handle that named an earlier row would still name it after the failure. A value with a null attribute returns `UnknownName` without clearing, exactly as `fill` does. The check needs that test in any case because it dereferences the attribute, and it also covers an insert without a key, where `fill` is not used.

One visible consequence is the order of failures. If a value does not fit and the key is also taken, the caller now gets `WrongType` or `BadArgument` instead of `DuplicateKey`, because the key is never tried. Likewise, a database that is closed or read only is not asked once a value has been refused. A null database still returns `NotOpen` first. I think this order is right: a value that can never be stored is a mistake in the call, whatever the table holds. If several values are unfit, the first one in the list gives the result.

Tests should insert 300 into an `Int8` attribute and text into an integer attribute, then compare `rowsMark` before and after, check the results 13 and 5, and check that the handle is null. The limits deserve their own cases: 127 and -128 pass for `Int8`, 128 does not, and for `UInt8` 255 passes while -1 does not. Another case should combine a taken key with an unfit value. Finally, a value taken in a second unique key should still give 3 and leave no row, which pins down the cleanup that remains. For the ranges I use `std::in_range` from `<utility>`, which compares signed and unsigned types correctly; the engine's headers already rely on C++20.

@@ -2,12 +2,15 @@
  * Holds attribute values as typed cells until a row operation needs them, then splits them between
  * a key and the row itself. The add methods append to one list; insert and lookup both move the
  * key's share into a KeyStructure through fill, and insert then writes the rest to the new row
- * through setValue. Both return NotOpen when given no database. Going the other way, kdbKeyRef
- * turns a reference cell of a key back into a bound row handle.
+ * through setValue. Before it makes that row, insert holds the rest against the types of their
+ * attributes through checkValue, so that a value which can never be stored leaves the tables
+ * untouched. Both return NotOpen when given no database. Going the other way, kdbKeyRef turns a
+ * reference cell of a key back into a bound row handle.
  */
 #include "platform/schema/table_rows.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/schema/db.h"
 
@@ -28,6 +31,50 @@
     case KeyValue::Kind::Null: return row.setNull(a);
   }
   return KdbResult::BadArgument;
+}
+
+// Whether v is in the range of an integer type; the other types take any v here.
+KdbResult checkInt(KdbType type, int64_t v) {
+  bool fits = true;
+  switch (type) {
+    case KdbType::Int8: fits = std::in_range<int8_t>(v); break;
+    case KdbType::UInt8: fits = std::in_range<uint8_t>(v); break;
+    case KdbType::Int16: fits = std::in_range<int16_t>(v); break;
+    case KdbType::Int32: fits = std::in_range<int32_t>(v); break;
+    default: break;
+  }
+  return fits ? KdbResult::Success : KdbResult::BadArgument;
+}
+
+// Whether the type of a lets it hold c, told without a row: WrongType for a kind that does not
+// fit, BadArgument for an integer out of range. Success is no promise that setValue succeeds.
+KdbResult checkValue(const KdbAttribute& a, const KeyValue& c) {
+  if (c.kind == KeyValue::Kind::Null) return KdbResult::Success;
+  bool fits = true;
+  switch (a.type()) {
+    case KdbType::Int8:
+    case KdbType::UInt8:
+    case KdbType::Int16:
+    case KdbType::Int32:
+    case KdbType::Int64:
+    case KdbType::Float:
+    case KdbType::Double:
+    case KdbType::Logical:
+      // The setters convert between integers and reals, so either kind may pass.
+      fits = c.kind == KeyValue::Kind::Int || c.kind == KeyValue::Kind::Real;
+      break;
+    case KdbType::String: fits = c.kind == KeyValue::Kind::Text; break;
+    case KdbType::Ref: fits = c.kind == KeyValue::Kind::Ref; break;
+    case KdbType::FixedArray:
+    case KdbType::VarArray:
+    case KdbType::Struct:
+    case KdbType::Set:
+    case KdbType::List:
+      break;  // left to the setter's own answer
+  }
+  if (!fits) return KdbResult::WrongType;
+  if (c.kind == KeyValue::Kind::Int) return checkInt(a.type(), c.i);
+  return KdbResult::Success;
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
 KdbResult KdbRowValues::fill(KeyStructure* key) const {
   for (const Value& v : values_) {
     if (!v.attr) return KdbResult::UnknownName;
-    // A value that is no field of the key is passed over without an error; insert sets it on the
-    // row later, while lookup leaves it out of the search.
+    // A value that is no field of the key is passed over without an error; insert has checked it
+    // by now and sets it on the row later, while lookup leaves it out of the search.
     int32_t f = fieldOf(key->key(), *v.attr);
     if (f >= 0) key->setCell(f, v.cell);
   }
@@ -88,6 +135,16 @@
 
 KdbResult KdbRowValues::insert(Database* db, const KdbKey* key, const KdbEntity& entity, InstanceHandle* row) const {
   if (!db) return KdbResult::NotOpen;
+  // A value that the type of its attribute rules out is refused here, while there is no row yet
+  // that would have to be removed again. The fields of key are left to the insert itself.
+  for (const Value& v : values_) {
+    if (!v.attr) return KdbResult::UnknownName;
+    if (key && fieldOf(*key, *v.attr) >= 0) continue;
+    if (KdbResult fit = checkValue(*v.attr, v.cell); fit != KdbResult::Success) {
+      row->clear();
+      return fit;
+    }
+  }
   std::optional<KeyStructure> ks;
   KdbResult r;
   if (key) {
@@ -102,6 +159,8 @@
     // With a key on id and the values id, blobLength and cachePage, id went in with the insert and
     // this loop writes the other two.
     if (key && fieldOf(*key, *v.attr) >= 0) continue;
+    // A value that fits its type can still fail here: another unique key may hold it already, or
+    // the target of a reference cannot be bound.
     if (r = setValue(*row, *v.attr, v.cell); r != KdbResult::Success) {
       row->remove();
       row->clear();
